When loading the timeline fails, from the pack or from loose files, effect parameter tracks can keep keyframes from that failed load, which then mix into a later load. A failed load should leave those keyframes untouched, and a stored record should replace a track's keyframes, not add to them.

In build, the parameter loop passes the effect's own TrackInterpolate straight to loadInterpolateTrack. If a later record is faulty, build returns nullptr, and the unique_ptrs free the groups built so far. The effects still own their tracks, as the comment at the top promises, but any track read before the fault already holds the new keyframes. Nothing takes them out again.

Suppose an effect has two empty parameter tracks. The first record holds rows 0 and 64, and the second is cut short. Today the load returns null and the first track is left with keyframes at rows 0 and 64. If a corrected record with rows 0 and 32 is then loaded into the same effect, the track ends up with rows 0, 32 and 64, because addKeyframe only replaces a keyframe on the same row. With the change, the failed load leaves the track empty and the second load gives rows 0 and 32.

I read each record into a spare TrackInterpolate of the same name and keep it paired with the effect's track. Once every group has loaded, swapKeyframes moves the content across, just before the tracks are attached. Clearing the tracks on failure would be weaker, because it would also discard keyframes that were there before the load. Swapping in place keeps the track objects, which matters because effects hold pointers to them. The spare tracks free the displaced keyframes when the list goes out of scope.

A successful load also changes for a track that already has keyframes: the stored record now replaces them, and a record with a count of zero empties the track. A parameter without a record gets no pair, so it keeps what it has. A test should make a later record fail and check that an earlier track still has its previous keyframes, then load a good record and compare the exact rows. It should cover both loadPack and load, since build serves both through locate.

@@ -224,9 +224,11 @@
 
 TrackSystem* TrackSystemIO::build(std::vector<std::string>& names, std::vector<Effect*>& effects, Locate locate) {
     KRV_ASSERT(names.size() == effects.size(), "demosys/TrackSystemIO");
-    // Everything is read before any effect track is handed to a group, so that a fault leaves the
-    // effects owning their tracks.
+    // Everything is read before any effect track is changed or handed to a group, so that a fault
+    // leaves the effects owning their tracks, with the keyframes they had.
     std::vector<std::unique_ptr<TrackGroup>> groups;
+    // Each effect track that has a stored record, with the spare track its record was read into.
+    std::vector<std::pair<TrackInterpolate*, std::unique_ptr<TrackInterpolate>>> loaded;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         std::unique_ptr<TrackGroup> group(new TrackGroup(name));
@@ -247,15 +249,18 @@
             group->setStartStopTrack(t);
         }
         Effect* effect = effects[i];
-        // A null effect gives a group without parameter tracks; otherwise the effect's own track
-        // objects are filled here and only attached to the group after every group has loaded.
+        // A null effect gives a group without parameter tracks; otherwise the records are read into
+        // spare tracks here, and the effect's own track objects are only filled and attached to the
+        // group after every group has loaded.
         for (int p = 0; effect && p < effect->getTrackCount(); ++p) {
             TrackInterpolate* track = effect->getTrackPointer(p);
             if (!(this->*locate)(paramKey(name, track->getName()), file))
                 return nullptr;
             if (file) {
-                if (!loadInterpolateTrack(file, name, track))
+                auto param = std::make_unique<TrackInterpolate>(track->getName());
+                if (!loadInterpolateTrack(file, name, param.get()))
                     return nullptr;
+                loaded.emplace_back(track, std::move(param));
             } else if (verbose) {
                 std::cout << "-> '" << name << "." << track->getName() << ".track' do not exit. Keeping dummy."
                           << std::endl;
@@ -263,7 +268,10 @@
         }
         groups.push_back(std::move(group));
     }
-    // From here on nothing can fail, so effect tracks are attached and handed over.
+    // From here on nothing can fail, so effect tracks are filled, attached and handed over. The
+    // keyframes they held before go to the spare tracks, which free them.
+    for (auto& entry : loaded)
+        entry.first->swapKeyframes(*entry.second);
     TrackSystem* ts = new TrackSystem();
     for (auto& group : groups) {
         Effect* effect = group->effect;
